Some end-to-end application tests accept a broken application. Where a test ends by sending SIGTERM, nothing right before that confirms the application is still running in most cases, so one that had already quit with code 0 can pass; four of these tests also never check that it did not die by a signal. The pill's height is counted from the screen's top edge without looking at the rows above the measured one, so a pill floating a few pixels below the edge still measures right. Make these checks fail in such cases, with messages that say what happened.

Six tests in this suite end the same way: they call `terminate()`, wait with `waitForExit()`, and compare `exitCode()` with 0. The sequence is meant to show that the application runs on until it is told to stop and then stops cleanly. As written, it mostly shows only the second half.

Take the login item test. It reads the autostart file and compares `entry.program`, then terminates the process. The file stays on disk whatever happens to the process. If the application writes the file and then quits by itself with code 0, `terminate()` has nothing left to stop, `waitForExit()` probably returns true at once, and `exitCode()` is 0. The test passes although the application did not stay up.

The tests that look at the screen have the same hole. A countdown or a blue dot that was there at one moment says nothing about the process a moment later. Only the second-instance test looks at `first.isRunning()` after its other checks. The test for the lock in the settings folder repeats the same ending without that line.

There is a second gap in four of the six endings. They compare the exit code but never ask `exitedNormally()`. Qt documents `QProcess::exitCode()` as valid only when the exit status is `NormalExit`, so a comparison with 0 alone rests on a value that Qt does not promise after a death by a signal. The two lock tests already ask both questions, which tells me that a normal exit with code 0 is what the application does on SIGTERM, and that I can demand it in the other four tests as well.

I could put `EXPECT_TRUE(app.isRunning())` and `EXPECT_TRUE(app.exitedNormally())` into each ending, but then there are six copies of five lines, and the present differences between the copies show how they drift apart. One function, `runsOnUntilSigterm`, holds the whole rule instead. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and carries its own text. The type has to be written `::testing::AssertionResult`, because this namespace also sees `zelmor::testing`, where `LoopbackHttpServer` lives.

A plain look at `isRunning()` is weaker than it seems. It reads the state of the `QProcess`, and `QProcess` learns of an end through the event loop. After a synchronous check such as reading a file, that state can be out of date. I therefore let `pollUntil` run the event loop for up to 200 milliseconds while it waits for `isRunning()` to become false. If that happens, the application ended before SIGTERM and the check fails. The price is about 200 milliseconds in each of the six tests, which is small next to starting a real application.

An end that falls after those 200 milliseconds but before the signal arrives still goes unnoticed when it is a clean exit with code 0. I accept that, since some such window remains for any check from outside the process. A crash in that window is still caught, because the exit status and the exit code are examined after the wait.

The failure text should help as well. `howItEnded` gives the exit code, or says that it was a death by a signal, and adds what the application wrote to standard error. Calling `standardError()` probably consumes the output, so it is called only on the failing paths. None of the six tests compares standard error after its ending, so nothing is taken away from another check.

The other wrong pass is in `pillExtent`. It starts at row `y`, walks down in every fifth column from 540 to 740, and returns `deepest + 1` as the height. That number is the distance from the top of the screen to the lowest dark row, and it equals the pill's height only if rows 0 to `y` are dark too. Nothing looks at them. The comment above the test's poll says that the pill reaches from the top edge down, and the measurement simply assumes it.

With `row` at 5, a correct pill covers rows 0 to 35. The present code finds `deepest` 35 and gives a height of 36, which the test wants. A pill that starts at row 4 and ends at row 35 also gives 36, so it passes with a four-pixel gap above it. With the new lines the correct pill measures top 0 and height 36, while the floating one measures top 4 and height 32 and fails on both values.

A smaller fault sits in the same loop. A column whose pixel on row `y` is light still contributes, because `deepest` starts at `y` and the walk looks only at the rows below. With nothing drawn, the present height is 6 while the width is 0. The new loop skips columns that are not dark on row `y`, so an empty strip gives height 0 and top -1. The comment on the struct also speaks of column 640, although the walk covers a range of columns, so I correct it.

I considered starting the downward walk at row 0 instead of 5. That would catch a gap, but the failure would then show a height near zero and hide where the pill really is. Walking both ways from row 5 and keeping `top` as a value of its own says directly that the pill hangs too low. I take the union over the columns for the same reason the code already takes the deepest one: a glyph may cut a single column short. The threshold of 40 for lightness stays.

The test's conditions follow from this. The resting pill must have `top` 0 besides the width, centre and height it already needs. The hovered pill must also have `top` 0 while it grows by more than 20 pixels. For the opened panel, a height of 120 in a strip that is 120 rows high already means that it starts at row 0, so that condition needs nothing more. I do keep the last measurement, so that a failure there shows numbers too.

All earlier demands remain: the wait for the exit, the code 0, the normal exit where it was asked for, and each limit on the pill's size. The new demands rest on what the tests already state, namely that the application runs on until SIGTERM and that the pill hangs from the top edge. What still has to be checked on a real display is that rows 0 to 4 are as dark as row 5 in at least one of the sampled columns, which that comment about the top edge leads me to expect.

@@ -19,6 +19,32 @@
 
 namespace zelmor::e2e {
 namespace {
+
+// How an application that has ended did so, for a failure message; takes its standard error.
+std::string howItEnded(AppProcess& app)
+{
+    const std::string end =
+        app.exitedNormally() ? "exit code " + std::to_string(app.exitCode()) : std::string("death by a signal");
+    return end + ", standard error \"" + app.standardError().toStdString() + "\"";
+}
+
+// An end is noticed only while the event loop runs: how long it runs to notice one.
+constexpr int noticeEndMs = 200;
+
+// Stops the application with SIGTERM. Fails when it had ended by itself before, whatever its exit
+// code: what it had drawn or written until then may have satisfied the test's other checks. Fails
+// too when it does not end in time, dies by a signal or exits with another code than 0.
+::testing::AssertionResult runsOnUntilSigterm(AppProcess& app)
+{
+    if (pollUntil([&] { return !app.isRunning(); }, noticeEndMs))
+        return ::testing::AssertionFailure() << "not running before SIGTERM: " << howItEnded(app);
+    app.terminate();
+    if (!app.waitForExit())
+        return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (!app.exitedNormally() || app.exitCode() != 0)
+        return ::testing::AssertionFailure() << "no clean exit on SIGTERM: " << howItEnded(app);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppProcessTest, WithoutADisplayItExplainsAndExits2)
 {
@@ -47,10 +73,7 @@
     EXPECT_EQ(second.standardOutput().toStdString(), "zelmor-prayer: already running.\n");
     EXPECT_TRUE(first.isRunning());
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_TRUE(first.exitedNormally());
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(runsOnUntilSigterm(first));
 }
 
 TEST(AppProcessTest, ALockThatCannotBeTakenInTheRuntimeFolderIsTakenInTheSettingsFolder)
@@ -66,10 +89,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.standardOutput().toStdString(), "zelmor-prayer: already running.\n");
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_TRUE(first.exitedNormally());
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(runsOnUntilSigterm(first));
 }
 
 TEST(AppProcessTest, WithNoLockToTakeItSaysSoAndExits1)
@@ -110,9 +130,7 @@
     auto entry = decodeAutostartEntry(entryFile.readAll().toStdString());
     EXPECT_EQ(entry.program, ZELMOR_APP_BINARY);
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(runsOnUntilSigterm(app));
 }
 
 // The pill's right half, where the update dot sits: the still at its left may hold a blue sky.
@@ -157,31 +175,51 @@
     })) << "read \"" << text << "\"";
     EXPECT_FALSE(hasBluePixel(grabScreen(updateDotArea))) << "no update dot without a newer version";
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0);
-}
-
-// The dark shape's extent along row `y` and down column 640 from the top edge.
+    EXPECT_TRUE(runsOnUntilSigterm(app));
+}
+
+// The dark shape that crosses a row of the screen's top strip: its width and centre along that
+// row, and the rows it spans in the columns from 540 to 740.
 struct PillExtent {
     int width = 0;
     int height = 0;
     int centre = 0;
+    int top = -1;  // its first row, 0 at the screen's edge; -1 when no column is dark on the row
 };
 
+std::string extentText(const PillExtent& extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + " centred at "
+        + std::to_string(extent.centre) + ", top row " + std::to_string(extent.top);
+}
+
 PillExtent pillExtent(int y)
 {
-    const QImage top = grabScreen(QRect(0, 0, 1280, 120));
-    const QRect row = darkRun(top, 640, y);
-    // The deepest dark column: a glyph of the pill's texts may cut any one column short.
-    int deepest = y;
+    const QImage strip = grabScreen(QRect(0, 0, 1280, 120));
+    const auto dark = [&strip](int x, int row) { return strip.pixelColor(x, row).lightness() < 40; };
+    // The highest and the deepest dark row of any column: a glyph of the pill's texts may cut any
+    // one column short. Only a column that is dark on row `y` belongs to the shape.
+    int first = y;
+    int last = y - 1;
     for (int x = 540; x <= 740; x += 5) {
+        if (!dark(x, y))
+            continue;
+        int top = y;
+        while (top > 0 && dark(x, top - 1))
+            --top;
         int bottom = y;
-        while (bottom + 1 < top.height() && top.pixelColor(x, bottom + 1).lightness() < 40)
+        while (bottom + 1 < strip.height() && dark(x, bottom + 1))
             ++bottom;
-        deepest = std::max(deepest, bottom);
+        first = std::min(first, top);
+        last = std::max(last, bottom);
     }
-    return {row.width(), deepest + 1, row.center().x()};
+    const QRect run = darkRun(strip, 640, y);
+    PillExtent extent;
+    extent.width = run.width();
+    extent.height = last - first + 1;
+    extent.centre = run.center().x();
+    extent.top = extent.height > 0 ? first : -1;
+    return extent;
 }
 
 TEST(AppProcessTest, ThePillHangsAtTheTopCentreGrowsUnderThePointerAndOpensOnAClick)
@@ -196,8 +234,9 @@
     // centred, from the top edge down to the notch's bottom, 4 pixels below it.
     EXPECT_TRUE(pollUntil([&] {
         pill = pillExtent(row);
-        return pill.width > 200 && pill.width < 375 && std::abs(pill.centre - 640) <= 2 && pill.height == 36;
-    })) << pill.width << "x" << pill.height << " centred at " << pill.centre;
+        return pill.width > 200 && pill.width < 375 && std::abs(pill.centre - 640) <= 2 && pill.top == 0
+            && pill.height == 36;
+    })) << extentText(pill);
 
     // Under the pointer the pill grows; a click expands it into the panel.
     ASSERT_TRUE(warpPointer(640, 100));
@@ -208,14 +247,16 @@
         // A resting hand still moves: motion keeps coming until the panel has seen it.
         movePointerBy(nudge = -nudge, 0);
         hovered = pillExtent(row);
-        return hovered.height > pill.height + 20;
-    })) << hovered.width << "x" << hovered.height;
+        return hovered.top == 0 && hovered.height > pill.height + 20;
+    })) << extentText(hovered);
     ASSERT_TRUE(click());
-    EXPECT_TRUE(pollUntil([&] { return pillExtent(row).height == 120; })) << "down past the grabbed strip";
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0);
+    PillExtent opened;
+    EXPECT_TRUE(pollUntil([&] {
+        opened = pillExtent(row);
+        return opened.height == 120;
+    })) << "not from the top edge down past the grabbed strip: " << extentText(opened);
+
+    EXPECT_TRUE(runsOnUntilSigterm(app));
 }
 
 TEST(AppProcessTest, ANewerVersionInTheFeedShowsTheBlueDot)
@@ -232,9 +273,7 @@
     EXPECT_TRUE(pollUntil([&] { return hasBluePixel(grabScreen(updateDotArea)); }));
     EXPECT_FALSE(feed.requests().empty());
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(runsOnUntilSigterm(app));
 }
 
 }  // namespace
